UxButton's long press loses track of real time when frames are slow. Progress moves one step per wait, so with frames longer than 0.04 s the bar lags and onLongTap comes well after the intended second. Progress should follow the real clock, skipping values if it must, and the long tap should fire in the first frame after it is due. Deactivating a button mid-press also leaves longTapValue stuck at a partial value. It should go back to 0 then, and a press whose subscriber deactivates the button should not be timed. Timing at ordinary frame rates stays as it is.

CrtLongTap turns a held press into progress and then into a long tap. It waits TIME_DELAY_TAP, which is 0.2 s, and then runs a loop of 20 iterations. Each iteration publishes the next twentieth through longTapValue and waits for a deadline counted from pressedAt. After the loop the routine raises isLongTap and publishes onLongTap, nominally 1.0 s after the press.

Counting the deadlines from the press is sound, but it only removes lateness while frames are shorter than a step. The loop still performs a co_await in every iteration, and WaitRealtime always suspends because its await_ready returns false. A deadline that has already passed therefore still costs a suspension, and the scheduler probably resumes a routine once per routine pass. So the loop needs at least 20 frames after the delay, however long those frames are. The comment on UntilRealtime says that frame lengths do not add up over the steps, and that stops being true once a frame is longer than 0.04 s.

Take frames of 0.1 s with the press at time 0. Under the present lines the routine wakes at 0.2 s and shows 0.05, shows 0.10 at 0.3 s, and gains one twentieth per frame from there. It reaches 1 at 2.1 s and fires at 2.2 s, more than twice the intended time. A user on a slow device who holds for a second and a half gets no long tap at all.

The second weakness is deactivation. The engine stops a component's routines before it announces the deactivation, and the handler connected in SetOnEnable then only clears wiring_. The routine never reaches its final SetValue(0), and the release that would have reset the progress is no longer connected. If a press has reached 0.40 when its screen hides the button, longTapValue stays at 0.40 until a later press or release resets it. The header promises 0 while no long press is under way, so a progress ring bound to the property would reappear partly filled.

A related case sits in OnPress. It publishes onClickDown before it starts the routine, and a subscriber is free to deactivate the button during that call. OnPress then asks for a routine on a button that has just lost its wiring. What StartRoutine does with an inactive component is something I would have to check, but the button should not depend on it: no release can end that press, so it should not be timed.

For the timing I want the step to be read from the clock instead of counted by iterations. I put the arithmetic of one press into a small class, PressTimeline, in the anonymous namespace. It records when the press happened and treats the delay as step 0, the climbing steps as 1 to 20, and 21 as the point where the long tap is due. Once a wait is over, StepAfter moves to the next step and then passes over every step whose end the clock has already reached.

With the same 0.1 s frames, the new lines show 0.05 at 0.2 s, 0.15 at 0.3 s and 0.30 at 0.4 s. At 0.9 s the step is 18, so the progress is 0.90. At 1.0 s the ends of steps 19 and 20 have both been reached, so the loop finishes and the long tap fires in that frame. With frames shorter than a step, no further end has been reached when a wait finishes. StepAfter then simply advances by one, and subscribers get the same twenty values as now.

I considered publishing the skipped values in a burst so that subscribers would still hear all twenty. That makes a progress bar redraw several times within one frame for values nobody sees. It also runs subscriber code repeatedly without a suspension in between, so a subscriber that deactivates the button would not stop the rest of the burst. Publishing only the current step is simpler and keeps one wait after every published value, which is the order the present loop has.

Dividing the elapsed time by the step length would also work, but it is fragile at the boundaries. The wait's length is cast to float, so the routine could wake a hair before the division agrees that the step has ended, and it would then repeat the step and lose a frame. StepAfter always moves on by at least one step, because the wait it follows is over by definition. The microsecond of slack remains, and both the wait and the comparison use it, so float sums of fixed frame lengths do not cost an extra frame.

One very long frame deserves thought. If the first frame after a press lasts 2 s, the routine wakes from the delay with every end already reached and fires at once, without showing any progress. I think that is right for a press that is still held. Input is dispatched in the early phase of the frame, before the routine pass, so a release that arrived during the hitch should stop the routine first. Nothing fires for a finger that has already been lifted.

For deactivation, the handler held in wiringEnds_ is the natural place. It already runs at each deactivation, and by then the routines are stopped, so none of them can raise the value again after the reset. Resetting at the next activation would leave the wrong value in place for as long as the button is hidden. ReactiveProperty ignores an equal value, so a button with no progress notifies nobody. One in mid-press now publishes a single 0 while it is being deactivated, which subscribers to the property will notice.

In OnPress I move the two resets, longTapValue to 0 and isLongTap to false, out of the routine and place them after onClickDown, followed by a check of IsActiveAndEnabled. The order of effects is the same for an ordinary press, since a routine's first step runs inside StartRoutine. The resets have to come before the check: if the press returned early with isLongTap still raised from an earlier long tap, a click after reactivation could be swallowed by mistake.

I leave overlapping presses alone. Each press still has a routine under its own name, and a release still stops only the latest one, as the comment in OnPress says. Changing that would alter which presses end in a long tap, which is a separate decision. The signatures and the four streams do not change, so the screens that subscribe to onClick or onLongTap need no adjustment.

Tests should pin the slow case by pressing, stepping frames of 0.1 s, and expecting no long tap at 0.9 s and one at 1.0 s, with 0.15 shown at 0.3 s. A run at 60 frames per second should still publish all twenty values in order. Two further cases belong with them. Deactivating a button in mid-press should leave longTapValue at 0, and a subscriber to onClickDown that deactivates the button should see no progress and no long tap afterwards.

@@ -1,5 +1,5 @@
-// Button wiring, the press, release and click handlers, the long-tap routine, the world's
-// streams and the cached lookup.
+// Button wiring, the press, release and click handlers, the long tap's timeline and routine,
+// the world's streams and the cached lookup.
 #include "app/ui/UxButton.h"
 
 #include "app/core/UxLookup.h"
@@ -14,9 +14,10 @@
 
 // Pointer input on a button becomes events on four subjects that the buttons of a world share.
 // SetOnEnable connects the press, release and click handlers; a press starts the timed CrtLongTap
-// routine, a release stops it, and the click that follows reads the isLongTap flag to decide
-// whether to publish. The same world service holds the list that Lookup consults before it
-// searches the scenes.
+// routine, which reads its step off the real clock. A release or the button's deactivation ends
+// the long press and takes its progress back to 0, and the click that follows a release reads the
+// isLongTap flag to decide whether to publish. The same world service holds the list that Lookup
+// consults before it searches the scenes.
 struct ButtonStatics {
   explicit ButtonStatics(engine::World&) {}
   std::vector<UxButton::CachedButton> listObject;
@@ -28,12 +29,46 @@
 
 ButtonStatics& Statics() { return engine::World::Current().Service<ButtonStatics>(); }
 
-// Waits in real time until `deadline` on the real clock. Deadlines count from the press, so
-// frame lengths do not add up over the steps; a microsecond of slack absorbs the float sums
-// of fixed steps.
-engine::WaitRealtime UntilRealtime(const engine::World& world, double deadline) {
-  return engine::WaitRealtime(static_cast<float>(deadline - world.GetClock().realtime - 1e-6));
-}
+// One press on the real clock, as numbered steps: step 0 is the delay of TIME_DELAY_TAP after the
+// press, steps 1 to kSteps share TIME_LONG_TAP equally and carry the progress, and kDue, past the
+// last of them, means that the long tap is due. The end of each step is counted from the press,
+// and the clock decides which step comes next. A frame longer than a step therefore passes over
+// the steps that ended in it, and frame lengths do not add up however slow the frames are.
+class PressTimeline {
+ public:
+  static constexpr int kSteps = 20;
+  static constexpr int kDue = kSteps + 1;
+
+  // The press happens now.
+  explicit PressTimeline(const engine::World& world) : world_(world), pressedAt_(Now()) {}
+
+  // Waits in real time until `step` ends.
+  engine::WaitRealtime UntilEndOf(int step) const {
+    return engine::WaitRealtime(static_cast<float>(EndOf(step) - kSlack - Now()));
+  }
+
+  // The step under way once the wait for the end of `step` is over: the first later one that has
+  // not ended yet, or kDue. Always at least one further, so rounding in the wait repeats no step.
+  int StepAfter(int step) const {
+    int next = step + 1;
+    while (next < kDue && EndOf(next) - kSlack <= Now()) ++next;
+    return next;
+  }
+
+  // The progress shown during `step`: 0 in the delay, 1 in the last step.
+  static float Progress(int step) { return static_cast<float>(step) / kSteps; }
+
+ private:
+  static constexpr double kStepTime = UxButton::TIME_LONG_TAP / kSteps;
+  // A microsecond taken off each end absorbs the float sums of fixed frame lengths.
+  static constexpr double kSlack = 1e-6;
+
+  double Now() const { return world_.GetClock().realtime; }
+  double EndOf(int step) const { return pressedAt_ + UxButton::TIME_DELAY_TAP + step * kStepTime; }
+
+  const engine::World& world_;
+  double pressedAt_;
+};
 
 template <class Pred>
 UxButton* Lookup(std::string_view nameObject, Pred matches) {
@@ -77,7 +112,14 @@
   wiring_.Clear();
   // Held apart from wiring_, which is emptied on each call; connected once, it serves the later
   // activations too.
-  if (!wiringEnds_.Held()) wiringEnds_ = OnDeactivated().Connect([this] { wiring_.Clear(); });
+  if (!wiringEnds_.Held()) {
+    wiringEnds_ = OnDeactivated().Connect([this] {
+      wiring_.Clear();
+      // A long press under way ends here: its routine is stopped already, short of its final
+      // zero, and without the wiring its release is not heard.
+      longTapValue.SetValue(0);
+    });
+  }
   if (!btn) {
     btn = GetComponent<engine::ButtonWidget>();
     // An image set on another object stays when the own object has none.
@@ -102,6 +144,12 @@
 
 void UxButton::OnPress() {
   onClickDown().OnNext(this);
+  // Reset for every press, timed or not: a flag left raised would swallow a later click.
+  longTapValue.SetValue(0);
+  isLongTap = false;
+  // A subscriber may have deactivated the button just now. Its wiring is gone then and no release
+  // would end the routine, so the press is not timed.
+  if (!IsActiveAndEnabled()) return;
   // Each press runs a routine of its own; a release stops the latest press's only.
   longTapRoutine_ = "CrtLongTap#" + std::to_string(++presses_);
   StartRoutine(longTapRoutine_, CrtLongTap());
@@ -129,18 +177,14 @@
 }
 
 engine::Routine UxButton::CrtLongTap() {
-  constexpr int kSteps = 20;
-  constexpr double kStepTime = TIME_LONG_TAP / kSteps;
-  const engine::World& world = GetWorld();
-  const double pressedAt = world.GetClock().realtime;
-  longTapValue.SetValue(0);
-  isLongTap = false;
-  co_await UntilRealtime(world, pressedAt + TIME_DELAY_TAP);
-  for (int i = 0; i < kSteps; ++i) {
-    // Each of the 20 steps lasts 0.8 / 20 = 0.04 s. Progress shows 0.05 at 0.2 s after the press
-    // and 1 at 0.96 s; the long tap fires at 1.0 s.
-    longTapValue.SetValue(static_cast<float>(i + 1) / kSteps);
-    co_await UntilRealtime(world, pressedAt + TIME_DELAY_TAP + (i + 1) * kStepTime);
+  const PressTimeline press(GetWorld());
+  // Each of the 20 steps lasts 0.8 / 20 = 0.04 s. Progress shows 0.05 at 0.2 s after the press
+  // and 1 at 0.96 s; the long tap fires at 1.0 s. Longer frames skip values but keep these times
+  // to within a frame. A wait follows each value, so a subscriber that deactivates the button
+  // stops the routine there.
+  for (int step = 0; step < PressTimeline::kDue; step = press.StepAfter(step)) {
+    longTapValue.SetValue(PressTimeline::Progress(step));
+    co_await press.UntilEndOf(step);
   }
   // Set before publishing, so subscribers to onLongTap already see the flag raised.
   isLongTap = true;
